The tests for deleting a company, a test question group, and WPS and BPS documents each work on a database that holds a single parent record when the deletion runs. A cascade that wiped the contacts, category links, questions, tests or layers of unrelated records would therefore still pass. The same weakness applies to renaming a WPS or BPS document.

Please make these tests prove that the effect stays with the record concerned: a second company, group or document must keep its own dependent rows. Losing another record's data is the worse failure, and it should not go unnoticed.

The three tests end the same way: they delete a parent and expect the child tables to be empty. For the question group the statement is DELETE FROM TESTYOKRUHY without a condition, and the WPS and BPS statements have none either. The company deletion does name its ID, but no other company exists at that point, so the condition proves nothing. A count of zero shows that the children are gone, yet it cannot show that they are gone because they belonged to the deleted parent.

The database rules are what these tests guard, so the gap matters. A delete trigger with a missing or wrong condition would empty a whole child table, and each of these expectations would still be met. The renames have the same blind spot: UPDATE WPS SET WPS = 'W9' expects two layers under W9, and with only one document's layers present, a rule that moved all layers would also give two.

I give each parent a neighbour with its own dependent rows, aim the statement at the first parent alone, and check what is left. The neighbour is created just before the deletion or rename, so the earlier checks in each test still run against the data they were written for. Separate new tests would have to repeat most of the seeding, and the existing ones would keep their unconditional statements, so I prefer to strengthen the tests in place.

The form of the final checks needs care. It is tempting to count only the rows that still carry the deleted parent's key and expect zero. That would be weaker than today, because a rule that cleared the foreign key instead of deleting the row would pass. I therefore keep the count over the whole table, now expecting one, and add a count limited to the neighbour, also expecting one. Together they leave no room for a row of the deleted parent or an orphan.

The company case shows the values. Today the deletion starts with one contact and two link rows, and both counts must be 0 afterwards. With the second company there are two contacts and three link rows, because the neighbour gets one contact and a tick in a single category. After the deletion both tables must hold one row. If the cascade ignored the company, the old expectations would still read 0 and pass, whereas the new ones would find 0 where 1 is expected and fail. I check the surviving tick through VW_KATEGORIEPODNIKY, since its columns already appear in this test, and I name the category, so a tick that moved to the other one is caught too.

For documents, W1 with its two layers becomes W9 while W2 keeps one layer. If the rename dragged W2's layer along, the count for W9 would be 3 instead of 2. After W9 is deleted, the total must be 1 and that row must belong to W2. BPS works the same way with B1, B2 and B3: the count under B2 stays at 1, and the last layer must be B3's. I need no extra count of the neighbour between the rename and the deletion, because the count for the new name and the final pair already expose a layer that moved.

The new rows should not collide with unique keys. The second company, group and documents have names of their own, and their children use the same columns and kinds of values as the rows already inserted. The second group's question also has PORADI 1. I infer that this order is counted within a group, so the value should be accepted; a constraint on PORADI alone would be surprising, but the schema is the place to confirm it.

Nothing else has to change. SchemaTest creates a fresh database for each test, so the extra rows cannot leak into another one, and its Count helper already takes a condition with bound parameters. The expectation that both categories survive the company deletion remains valid, because the second company adds no category.

@@ -327,9 +327,21 @@
     // Ticking both again gives the deletion two link rows and a contact to remove, while the
     // categories themselves must stay.
     Exec(QStringLiteral("UPDATE VW_KATEGORIEPODNIKY SET ANO = 1 WHERE PODNIK = :I"), Id(company));
+    // The second company is the control: its contact and its one tick must outlive the deletion of
+    // the first.
+    const qint64 other = Value(QStringLiteral("INSERT INTO PODNIKY (NAZEV) VALUES ('Kotelna') RETURNING ID")).toLongLong();
+    Exec(QStringLiteral("INSERT INTO KONTAKTY (IDPODNIKU, JMENO, PRIJMENI) VALUES (:I, 'Petr', 'Nový')"), Id(other));
+    Exec(QStringLiteral("UPDATE VW_KATEGORIEPODNIKY SET ANO = 1 WHERE PODNIK = :I AND NAZEVKATEGORIE = 'Dodavatelé'"), Id(other));
+    EXPECT_EQ(Count(QStringLiteral("KATEGORIEPODNIKY")), 3);
+
     Exec(QStringLiteral("DELETE FROM PODNIKY WHERE ID = :I"), Id(company));
-    EXPECT_EQ(Count(QStringLiteral("KONTAKTY")), 0);
-    EXPECT_EQ(Count(QStringLiteral("KATEGORIEPODNIKY")), 0);
+    // The count of the whole table shows that nothing of the first company is left, not even a row
+    // without an owner; the count with a condition shows whose row remains.
+    EXPECT_EQ(Count(QStringLiteral("KONTAKTY")), 1);
+    EXPECT_EQ(Count(QStringLiteral("KONTAKTY"), QStringLiteral("IDPODNIKU = :I"), Id(other)), 1);
+    EXPECT_EQ(Count(QStringLiteral("KATEGORIEPODNIKY")), 1);
+    EXPECT_EQ(Count(QStringLiteral("VW_KATEGORIEPODNIKY"),
+                    QStringLiteral("PODNIK = :I AND ANO = 1 AND NAZEVKATEGORIE = 'Dodavatelé'"), Id(other)), 1);
     EXPECT_EQ(Count(QStringLiteral("KATEGORIEADRESAR")), 2);
 }
 
@@ -342,9 +354,16 @@
     Exec(QStringLiteral("INSERT INTO TESTYOTAZKY (IDOKRUHU, PORADI, OTAZKA) VALUES (:I, 1, 'Otázka?')"), Id(group));
     Exec(QStringLiteral("INSERT INTO TESTY (IDOKRUHU, POCETOTAZEK, POCETODPOVEDI) VALUES (:I, 10, 3)"), Id(group));
     EXPECT_FALSE(Value(QStringLiteral("SELECT VYTVORENO FROM TESTY")).isNull());
-    Exec(QStringLiteral("DELETE FROM TESTYOKRUHY"));
-    EXPECT_EQ(Count(QStringLiteral("TESTYOTAZKY")), 0);
-    EXPECT_EQ(Count(QStringLiteral("TESTY")), 0);
+
+    // The second group is the control: its question and its test must outlive the first group.
+    const qint64 other = Value(QStringLiteral("INSERT INTO TESTYOKRUHY (JMENO) VALUES ('Materiály') RETURNING ID")).toLongLong();
+    Exec(QStringLiteral("INSERT INTO TESTYOTAZKY (IDOKRUHU, PORADI, OTAZKA) VALUES (:I, 1, 'Jiná otázka?')"), Id(other));
+    Exec(QStringLiteral("INSERT INTO TESTY (IDOKRUHU, POCETOTAZEK, POCETODPOVEDI) VALUES (:I, 10, 3)"), Id(other));
+    Exec(QStringLiteral("DELETE FROM TESTYOKRUHY WHERE ID = :I"), Id(group));
+    for (const char *table : {"TESTYOTAZKY", "TESTY"}) {
+        EXPECT_EQ(Count(QString::fromLatin1(table)), 1) << table;
+        EXPECT_EQ(Count(QString::fromLatin1(table), QStringLiteral("IDOKRUHU = :I"), Id(other)), 1) << table;
+    }
 }
 
 TEST_F(CascadeTest, DocumentLayersFollowTheDocument)
@@ -360,20 +379,27 @@
     EXPECT_THROW(Exec(QStringLiteral("INSERT INTO WPS (WPS) VALUES ('W1')")), db::EFbError);
 
     // Renaming W1 must carry both of its layers to W9, and deleting the document must then remove
-    // them.
-    Exec(QStringLiteral("UPDATE WPS SET WPS = 'W9'"));
+    // them. W2 is the control: its layer must neither move to W9 nor go with it.
+    Exec(QStringLiteral("INSERT INTO WPS (WPS) VALUES ('W2')"));
+    Exec(QStringLiteral("INSERT INTO WPSVRSTVY (WPS, VRSTVA, METODA) VALUES ('W2', 1, 141)"));
+    Exec(QStringLiteral("UPDATE WPS SET WPS = 'W9' WHERE WPS = 'W1'"));
     EXPECT_EQ(Count(QStringLiteral("WPSVRSTVY"), QStringLiteral("WPS = 'W9'")), 2);
-    Exec(QStringLiteral("DELETE FROM WPS"));
-    EXPECT_EQ(Count(QStringLiteral("WPSVRSTVY")), 0);
+    Exec(QStringLiteral("DELETE FROM WPS WHERE WPS = 'W9'"));
+    EXPECT_EQ(Count(QStringLiteral("WPSVRSTVY")), 1);
+    EXPECT_EQ(Count(QStringLiteral("WPSVRSTVY"), QStringLiteral("WPS = 'W2'")), 1);
 
     // BPS documents follow the same rules for renaming and deletion, with one layer in place of
     // two.
     Exec(QStringLiteral("INSERT INTO BPS (BPS) VALUES ('B1')"));
     Exec(QStringLiteral("INSERT INTO BPSVRSTVY (BPS, VRSTVA, METODA) VALUES ('B1', 1, 912)"));
-    Exec(QStringLiteral("UPDATE BPS SET BPS = 'B2'"));
+    // B3 is the control here.
+    Exec(QStringLiteral("INSERT INTO BPS (BPS) VALUES ('B3')"));
+    Exec(QStringLiteral("INSERT INTO BPSVRSTVY (BPS, VRSTVA, METODA) VALUES ('B3', 1, 912)"));
+    Exec(QStringLiteral("UPDATE BPS SET BPS = 'B2' WHERE BPS = 'B1'"));
     EXPECT_EQ(Count(QStringLiteral("BPSVRSTVY"), QStringLiteral("BPS = 'B2'")), 1);
-    Exec(QStringLiteral("DELETE FROM BPS"));
-    EXPECT_EQ(Count(QStringLiteral("BPSVRSTVY")), 0);
+    Exec(QStringLiteral("DELETE FROM BPS WHERE BPS = 'B2'"));
+    EXPECT_EQ(Count(QStringLiteral("BPSVRSTVY")), 1);
+    EXPECT_EQ(Count(QStringLiteral("BPSVRSTVY"), QStringLiteral("BPS = 'B3'")), 1);
 }
 
 } // namespace
